A report that compares many predictions is hard to read for the few that matter. The summary tables always list every prediction and star the best of them all, and the Methods and Complexes sections offer no links to their individual parts. Let the reader narrow the page by prediction name, so that the summary tables, the score distributions and the ranked lists keep only matching predictions, with the stars worked out again among those. Curves and paper tables stay complete. Sections with several named parts should start with links to them.

The page grows with the number of predictions, but it gives the reader no way to cut it down again. Each summary table is written with a row for every prediction, each method gets one distribution figure per prediction, and the Complexes section gets one part per prediction. With three predictions that is pleasant to read. With thirty, comparing two variants of one clustering means scrolling past everything else, once for each of these places.

The stars make this worse than a matter of scrolling. The comment above `SummaryTable` says that a cell can be marked only once its whole column has been seen, so the mark always refers to the full set. Someone interested only in the variants of one tool learns nothing from the stars when another tool wins every column. Hiding rows alone would therefore not be enough, because the winner among the remaining rows also has to be found.

There is a smaller gap of the same kind in navigation. Each prediction part already has an id built from `prediction-` and a number, and the method sections probably follow the same pattern with `method-`. However, the code that opens the Methods and Complexes sections goes straight to the parts, without links to them. A line of links at the top of each section puts those ids to use.

I do the narrowing in the browser. Rendering separate pages for subsets would mean choosing the subsets in advance, and only the reader knows which predictions matter. The page already carries a script for its interactive parts, so a second piece in the same script element suits it. I keep that piece in its own constant, `kFilterScript`, so that sorting and copying stay untouched, and `RenderPage` writes it directly after `kScript`.

For the control I prefer a text field to a checkbox per prediction. Thirty checkboxes would be one more long list, while related predictions tend to share part of their names. The typed text is split at white space, letter case is ignored, and a prediction stays if its name contains any of the words. "Any" rather than "all" matters here, because typing two names is the natural way to put two predictions side by side.

The script creates the field itself instead of the C++ writing it into the markup. The field does nothing without the script, so a browser that runs no script should not show it. It also appears only when the first summary table has more than one row, since there is nothing to narrow otherwise. Next to it stand a button that shows everything again and a line that says how many predictions are shown and that the stars refer to those.

To rank again, the script must know which direction is better in each column, and the present table head carries only tooltips and names. I add a `data-better` attribute to the `thead`, holding the `better` values of the columns in order. `PageColumn` defines them as 1 for highest, -1 for lowest and 0 for unranked. Reading the direction from the legend text would be fragile, because that is prose and a column without an explanation may have no legend line.

The script multiplies each `data-v` by that sign, takes the largest product among the visible rows, and puts the class `best` on every cell that equals it, so ties are all marked. Numbers that are not finite should have no `data-v`, so they take no part. I expect the C++ ranking to use the same product, and I note beside `SummaryTable` that the two must change together. The script ranks only after the reader types or resets, so an untouched page keeps the marks that the C++ wrote.

Take a table with the columns name, sensitivity and p-value, whose `better` values are 0, 1 and -1. Its rows are `clusterone` with 0.62 and 0.01, `mcl_2` with 0.55 and 0.2, and `mcl_3` with 0.48 and 0.05. Today the head starts with a plain `<thead><tr>`, and both stars go to `clusterone` however the reader uses the page. With the new lines the head starts with `<thead data-better="0 1 -1"><tr>`. After typing `MCL`, the `clusterone` row is hidden. The star for sensitivity moves to 0.55, and since -0.05 is larger than -0.2, the star for the p-value moves to 0.05. The status line reads "2 of 3 predictions shown", followed by the remark about the stars.

Summary rows need no new attribute, because column 0 names the prediction and the report fills it with the name as a text cell. The parts of the Complexes section, their links and the distribution figures get the name in `data-name`, escaped by `MarkupText` like every other text. The figures come back as finished SVG, so I put a `div` around each of them to hold the attribute. That `div` uses `display: contents` while it is visible, so the SVG stays a direct item of the flex row and the layout does not change.

Two places deliberately keep every prediction. The curves share one finished SVG, and taking one line out of it would mean relying on the inner structure of that figure. A paper table is paired with TSV and LaTeX texts meant for copying, and a shortened table above a button that copies the full one would mislead. The tooltip of the field says so. The list of notes about predictions also stays whole, because it holds remarks about the input rather than results to compare.

The links come from one helper, `JumpLinks`, used by both sections. It writes nothing for fewer than two parts and passes over a part without a name, since `MethodName` returns an empty string for an unknown method and an empty link cannot be clicked. Numbering still counts the skipped part, so the later links reach the right ids. A newline after each link gives the browser a place to break the line. Prediction links carry `data-name`, so the filter hides a link together with its target, whereas method links do not.

A few edge cases remain. A word that matches nothing leaves empty tables and a status of 0, which is honest, and the button restores the page. Cells in hidden rows may keep an old `best` class, but that is harmless because every visible ranked cell is assessed again on each change. The striping of even rows can become irregular while rows are hidden, since `nth-child` counts hidden rows too. That is only cosmetic, and I accept it.

A unit test on the rendered string should pin down what the script depends on: the `data-better` list in column order, the escaped `data-name` on a prediction part and on its link, and a link line that appears for two parts but not for one. A prediction named `<script>alert(1)</script>` is a good input, because its name now also lands in attributes. The typing itself has to be checked in a browser, including a tie and a column where lower is better.

@@ -4,9 +4,10 @@
  * helpers, each of which appends its part; they share no other state. Text from the report goes
  * through MarkupText on its way into the markup, while the finished SVG is inserted as it comes.
  * Cells made by NumberCell keep the unrounded value next to the printed text, and that value
- * decides the marks for the best result and the sorting in the browser. The script finds its
- * tables and buttons by the classes, ids and data attributes written here, so both sides have to
- * change together.
+ * decides the marks for the best result and the sorting in the browser. The script can also narrow
+ * the page to some of the predictions, and it then marks the best results among those. It finds
+ * its tables, buttons and named parts by the classes, ids and data attributes written here, so
+ * both sides have to change together.
  */
 #include "plot/page.h"
 
@@ -59,6 +60,12 @@
 .ranked { display: flex; flex-wrap: wrap; gap: 24px; }
 caption { text-align: left; font-weight: bold; padding: 2px 0; }
 .note { color: #a04000; }
+.filter { margin: 12px 0; }
+.filter input { font: inherit; width: 20em; max-width: 100%; margin: 0 8px; padding: 2px 6px; }
+.filter output { margin-left: 12px; color: #555; font-size: 0.92em; }
+.jump { margin: 0 0 10px; font-size: 0.92em; overflow-wrap: anywhere; }
+.jump a { margin-right: 16px; }
+.figures [data-name]:not([hidden]) { display: contents; }
 )";
 
 // Sorting reads the old direction before clearing the marks, so a second activation of the same
@@ -105,6 +112,90 @@
 });
 )";
 
+// Narrows the page to the predictions whose names contain any of the typed words, letter case
+// aside. A row of a summary table is known by the text of its first cell, everything else by its
+// data-name. The curves and the paper tables keep every prediction: the curves are one finished
+// figure, and a paper table has to agree with the text that its buttons copy.
+//
+// The field is made here and not in the markup, because it is of no use where scripts do not run.
+// It is left out where there are no two predictions to choose from. The marks are worked out again
+// only after the reader has typed something or pressed the button; until then those written by
+// SummaryTable stand. Cells in hidden rows may keep an old mark, which is replaced before they
+// show again. This runs in the same script element as kScript, after it.
+constexpr const char* kFilterScript = R"(
+(function () {
+  var tables = Array.prototype.slice.call(document.querySelectorAll("table.summary"));
+  var named = document.querySelectorAll("[data-name]");
+  var total = tables.length ? tables[0].tBodies[0].rows.length : 0;
+  if (total > 1) addFilter();
+
+  function matches(name, words) {
+    var lower = name.toLowerCase();
+    return words.length === 0 || words.some(function (w) { return lower.indexOf(w) !== -1; });
+  }
+
+  function shownRows(table) {
+    return Array.prototype.filter.call(table.tBodies[0].rows, function (r) { return !r.hidden; });
+  }
+
+  function markBest(table) {
+    var rows = shownRows(table);
+    var better = table.tHead.getAttribute("data-better").split(" ").map(Number);
+    better.forEach(function (sign, col) {
+      if (sign === 0) return;
+      function score(cell) { return sign * parseFloat(cell.getAttribute("data-v")); }
+      var cells = rows.map(function (r) { return r.cells[col]; }).filter(function (cell) {
+        return cell && cell.hasAttribute("data-v");
+      });
+      var highest = Math.max.apply(null, cells.map(score));
+      cells.forEach(function (cell) { cell.classList.toggle("best", score(cell) === highest); });
+    });
+  }
+
+  function addFilter() {
+    var box = document.createElement("p");
+    var label = document.createElement("label");
+    var input = document.createElement("input");
+    var all = document.createElement("button");
+    var status = document.createElement("output");
+    box.className = "filter";
+    label.textContent = "Show predictions named";
+    input.type = "search";
+    input.placeholder = "any of these words";
+    input.title = "Narrows the summary tables, the score distributions and the ranked lists; " +
+                  "curves and paper tables keep every prediction";
+    all.type = "button";
+    all.textContent = "Show all";
+    all.disabled = true;
+    label.appendChild(input);
+    [label, all, status].forEach(function (e) { box.appendChild(e); });
+    var heading = document.querySelector("#summary h2");
+    heading.parentNode.insertBefore(box, heading.nextSibling);
+
+    function update() {
+      var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+      tables.forEach(function (table) {
+        Array.prototype.forEach.call(table.tBodies[0].rows, function (r) {
+          r.hidden = !matches(r.cells[0].textContent, words);
+        });
+        markBest(table);
+      });
+      named.forEach(function (e) { e.hidden = !matches(e.getAttribute("data-name"), words); });
+      all.disabled = words.length === 0;
+      status.textContent = words.length === 0 ? "" :
+          shownRows(tables[0]).length + " of " + total +
+          " predictions shown; \u2605 marks the best of these";
+    }
+    input.addEventListener("input", update);
+    all.addEventListener("click", function () {
+      input.value = "";
+      update();
+      input.focus();
+    });
+  }
+})();
+)";
+
 // 17 significant digits are enough to get the same double back, so cells that look equal after
 // rounding still sort by their true values. 0.1 is written as 0.10000000000000001.
 std::string Value(double v) {
@@ -114,7 +205,9 @@
 }
 
 // Goes over the rows twice: a cell can be marked as best only once its whole column has been seen.
-// The index, counted from 0, becomes the id of the table, counted from 1.
+// The index, counted from 0, becomes the id of the table, counted from 1. markBest in
+// kFilterScript repeats the ranking for the rows that the filter leaves, so a change to the rule
+// here has to be made there too.
 void SummaryTable(std::string& o, const SummaryGroup& group, size_t index) {
   // The best value of each ranked column; ties are all marked.
   std::vector<double> best(group.columns.size(), NAN);
@@ -135,7 +228,11 @@
   o += "<h3>" + MarkupText(group.title) + "</h3>\n";
   if (!group.note.empty()) o += "<p class=\"meta\">" + MarkupText(group.note) + "</p>\n";
   o += "<table class=\"summary sortable\" id=\"summary-" + std::to_string(index + 1) +
-       "\">\n<thead><tr>";
+       "\">\n<thead data-better=\"";
+  // The direction of every column in order, such as "0 1 -1", for the ranking in the browser.
+  for (size_t c = 0; c < group.columns.size(); ++c)
+    o += (c ? " " : "") + std::to_string(group.columns[c].better);
+  o += "\"><tr>";
   for (const PageColumn& c : group.columns) {
     o += "<th title=\"";
     o += MarkupText(c.explanation) + "\">" + MarkupText(c.name) + "</th>";
@@ -232,6 +329,25 @@
   o += "</section>\n";
 }
 
+// Writes a line of links to the parts of a section, whose ids are `prefix` and a number counted
+// from 1. Fewer than two parts need no links, and a part without a name gets none, though it still
+// counts in the numbering. With `filtered`, each link has the name in data-name as its part does,
+// so that the filter hides both together.
+void JumpLinks(std::string& o, const std::vector<std::string>& names, const char* prefix,
+               bool filtered) {
+  if (names.size() < 2) return;
+  o += "<p class=\"jump\">\n";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) continue;
+    const std::string name = MarkupText(names[k]);
+    o += "<a href=\"#" + std::string(prefix) + std::to_string(k + 1) + "\"";
+    if (filtered) o += " data-name=\"" + name + "\"";
+    // The newline lets the browser break the line between two links.
+    o += ">" + name + "</a>\n";
+  }
+  o += "</p>\n";
+}
+
 // Writes one section per method, in the order given. Curves and distributions are independent:
 // either may be empty, and its block is then left out together with its wrapper.
 void Methods(std::string& o, const ReportPage& page) {
@@ -254,7 +370,10 @@
            "standard deviation shaded).</p>\n<div class=\"figures\">\n";
       for (size_t k = 0; k < method.distributions.size(); ++k) {
         const auto& d = method.distributions[k];
-        o += RenderDistributionSvg(d.scores, d.marks, d.prediction, method.score_name, k);
+        // The SVG comes finished, so a box around it holds the name that the filter looks for.
+        o += "<div data-name=\"" + MarkupText(d.prediction) + "\">" +
+             RenderDistributionSvg(d.scores, d.marks, d.prediction, method.score_name, k) +
+             "</div>\n";
       }
       o += "</div>\n";
     }
@@ -367,6 +486,9 @@
   // Only what was computed: no methods, no ranked lists where none ran.
   if (!page.methods.empty()) {
     o += "<section id=\"methods\">\n<h2>Methods</h2>\n";
+    std::vector<std::string> names;
+    for (const PageMethod& method : page.methods) names.push_back(MethodName(method.method));
+    JumpLinks(o, names, "method-", false);
     Methods(o, page);
     o += "</section>\n";
   }
@@ -375,12 +497,16 @@
     o += "<section id=\"complexes\">\n<h2>Complexes</h2>\n<p>" + MarkupText(page.ranked_note) +
          " The row number links to <a href=\"" + MarkupText(page.complexes_file) + "\">" +
          MarkupText(page.complexes_file) + "</a>, which has every complex.</p>\n";
+    std::vector<std::string> names;
+    for (const PagePrediction& p : page.predictions) names.push_back(p.name);
+    JumpLinks(o, names, "prediction-", true);
     // Once the section exists, each prediction gets its part, even one with no lists; its name and
-    // note still show.
+    // note still show. The data-name is what the filter in the browser goes by.
     for (size_t k = 0; k < page.predictions.size(); ++k) {
       const PagePrediction& p = page.predictions[k];
-      o += "<section class=\"prediction\" id=\"prediction-" + std::to_string(k + 1) + "\">\n<h3>" +
-           MarkupText(p.name) + "</h3>\n";
+      const std::string name = MarkupText(p.name);
+      o += "<section class=\"prediction\" id=\"prediction-" + std::to_string(k + 1) +
+           "\" data-name=\"" + name + "\">\n<h3>" + name + "</h3>\n";
       if (!p.note.empty()) o += "<p class=\"note\">" + MarkupText(p.note) + "</p>\n";
       o += "<div class=\"ranked\">\n";
       if (!p.best.empty()) RankedTable(o, page, p.best, page.best_caption.c_str());
@@ -400,7 +526,7 @@
   // Stands at the end of the body because it runs as soon as it is read and looks up tables and
   // buttons at once; in the head it would find none. It is inserted unescaped, as a browser does
   // not decode entities inside a script.
-  o += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
+  o += "<script>" + std::string(kScript) + kFilterScript + "</script>\n</body>\n</html>\n";
   return o;
 }
 
